The charset decoding tests compare decoding in pieces only with the decoder's own one-shot result, so a mistake that both share goes unnoticed. Check the one-shot result itself against fixed expected text: for single-byte charsets including a quoted label with a language suffix, for a Latin-1 label, for bytes invalid or cut short in their charset, and for an unknown charset.

The comment at the top describes the gap itself. Encoded words are compared with fixed expected text, but charset decoding in pieces is compared with the decoder's own one-shot result. That proves that the two paths agree, not that either is right. If DecodeCharset and DecodeCharsetStream share conversion code, which is probably so, an error in that code changes both sides of the comparison equally and the check still passes.

The mixed sample `na\xEFve \x80 and \xC3\xA9` labelled utf-8 shows this. DecodeCharset promises that bytes invalid in their charset are read by DecodeFallback, which uses Windows-1252 for anything that is not valid UTF-8 as a whole. The right text is therefore "naïve € and Ã©". A decoder that repaired only the bad bytes would give "naïve € and é", and a comparison between the two paths would accept that as long as both did it. With a fixed expectation, the same wrong result fails on the last two characters.

I could add an expected-text column to decodeCharsetStream_data instead. That would force a literal onto each of its rows, including any whose exact text the decoder's interface leaves open, such as what happens to a byte-order mark. It would also mix two questions, whether the text is right and whether cutting changes it. A separate decodeCharset slot with its own rows keeps them apart and follows the shape of decodeText: a data function, a QFETCH per input and a QTEST against the "text" column. The slot and its data function have to be declared together, because Qt Test pairs them by name.

I choose rows where a wrong path gives visibly different text. In iso-8859-2 the byte B1 is ą, while the fallback would give ±, so the Latin-2 row fails if the charset is not honoured. The KOI8-R label carries quotes and a language suffix, and its bytes are not valid UTF-8, so failing to strip either part would turn "привет" into Windows-1252 letters. The Shift_JIS row starts with a complete character, 93 FA, and ends in a lone 93. Its expected text "“ú “" requires the whole value to be read again, not just the cut byte. I leave out a successful Shift_JIS or ISO-2022-JP conversion, because the result would depend on which converters the system has installed; the cut Shift_JIS row gives the same text even where that charset is unknown.

The unknown charset needs two rows, since the fallback has two outcomes: C3 A9 is valid UTF-8 and becomes é, while a lone E9 followed by a space is not and is read as Windows-1252, also giving é. The opening comment counts two ways of checking and refers to "the second check", so it has to describe three and point at the last one. The comparison in pieces keeps its role: once the one-shot text is pinned for these kinds of input, agreement with it means more.

@@ -1,9 +1,9 @@
 /*
- * Checks the mail header decoder in two ways. Encoded words in a header value are compared with
- * fixed expected text, while charset decoding in pieces is compared with the decoder's own
- * one-shot result for the same bytes. The second check feeds each sample uncut, cut once at each
- * inner position and cut after each byte, so a character or escape sequence is split wherever it
- * can be.
+ * Checks the mail header decoder in three ways. Encoded words in a header value are compared with
+ * fixed expected text, and so are bytes in a named charset decoded in one go. Charset decoding in
+ * pieces is compared with the decoder's own one-shot result for the same bytes. The last check
+ * feeds each sample uncut, cut once at each inner position and cut after each byte, so a character
+ * or escape sequence is split wherever it can be.
  */
 #include "mailstore/mime/CRfc2047Decoder.h"
 
@@ -18,6 +18,8 @@
     // names must change together.
     void decodeText_data();
     void decodeText();
+    void decodeCharset_data();
+    void decodeCharset();
     void decodeCharsetStream_data();
     void decodeCharsetStream();
 };
@@ -71,6 +73,39 @@
 {
     QFETCH(QByteArray, value);
     QTEST(CRfc2047Decoder::DecodeText(value), "text");
+}
+
+void TestRfc2047Decoder::decodeCharset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("Latin-2") << QByteArray("\xB1\xE6\xEA\xB3\xF1 \xF3\xB6\xBC\xBF")
+                             << QByteArray("iso-8859-2") << QString::fromUtf8("ąćęłń óśźż");
+    QTest::newRow("quoted charset with language")
+        << QByteArray("\xD0\xD2\xC9\xD7\xC5\xD4") << QByteArray("\"KOI8-R*ru\"") << QString::fromUtf8("привет");
+    QTest::newRow("Latin-1 label read as Windows-1252")
+        << QByteArray("\x93\xE9t\xE9\x94") << QByteArray("iso-8859-1") << QString::fromUtf8("“été”");
+    // One bad byte sends the whole value to Windows-1252, so the valid C3 A9 becomes Ã© as well.
+    QTest::newRow("invalid UTF-8") << QByteArray("na\xEFve \x80 and \xC3\xA9") << QByteArray("utf-8")
+                                   << QString::fromUtf8("naïve € and Ã©");
+    QTest::newRow("UTF-8 cut at the end")
+        << QByteArray("ends in \xE2\x82") << QByteArray("utf-8") << QString::fromUtf8("ends in â‚");
+    // 93 FA is a whole character, but the lone 93 at the end makes all four bytes fall back.
+    QTest::newRow("Shift_JIS cut at the end")
+        << QByteArray("\x93\xFA \x93") << QByteArray("shift_jis") << QString::fromUtf8("“ú “");
+    QTest::newRow("unknown charset, valid UTF-8")
+        << QByteArray("caf\xC3\xA9") << QByteArray("x-no-such-charset") << QString::fromUtf8("café");
+    QTest::newRow("unknown charset, invalid UTF-8")
+        << QByteArray("caf\xE9 \x80") << QByteArray("x-no-such-charset") << QString::fromUtf8("café €");
+}
+
+void TestRfc2047Decoder::decodeCharset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, charset);
+    QTEST(CRfc2047Decoder::DecodeCharset(bytes, charset), "text");
 }
 
 void TestRfc2047Decoder::decodeCharsetStream_data()
